The service unit test trusts systemd-analyze verify completely: it passes when the tool exits with 0 and prints nothing, and it never checks that the tool, run this way, complains about a bad unit. If its messages stopped reaching the test, misspelled settings in the units we ship could go unnoticed.

Please cover that. A unit whose program does not exist, a unit with a misspelled setting and a service that starts no program should each be shown to draw a complaint naming the fault. These cases should be skipped where systemd-analyze is missing, and the built units must stay checked as strictly as now.

SystemdAnalyzeVerifyAcceptsEveryUnit runs `timeout 30 systemd-analyze verify` on each path from BuiltUnits and expects status 0 and an empty output. Both expectations describe silence. Silence means that the unit is sound only if the same command is loud when a unit is broken, and the test has no case that shows this. A broken way of calling the tool and a perfect set of units can therefore look alike.

The output expectation is the more fragile of the two. For a setting that it does not know, systemd prints a warning and ignores the line, and depending on the version the exit status may still be 0. In that case `EXPECT_EQ(run.output, "")` is the only thing that catches the mistake. It works only while the warning arrives in `run.output`, which depends on where the tool logs and on RunCommand capturing that stream. I want a case that fails if this path breaks.

The remedy is a set of control units that are broken on purpose. They only prove something if they go through the command that the real check uses, so the command string moves into VerifyUnit, and the loop over the built units calls it too. Repeating the string in the new tests would be shorter, but the two copies could drift apart, and the controls would then vouch for a command that the real check no longer runs. The version probe moves into HasSystemdAnalyze for a similar reason, because four tests now need the same gate.

I considered damaging a copy of one of the built units instead of writing small ones. That would tie the controls to the contents of the shipped units, and they would have nothing to work on in a TARN_ONLY build, where the existing test skips because BuiltUnits returns nothing. VerifyServiceLines writes a minimal unit into a TempDir instead, so the controls need only systemd-analyze, and the folder disappears with the object.

Three faults seem worth pinning down, because they fail at different stages. With `ExecStart=` naming `missing-program` inside the fresh folder, the unit parses, but its program cannot be executed, so I expect a nonzero status and the full path in the output. With `Type=simple` as the only service line, systemd refuses to load the service, so I expect a nonzero status and a message that mentions `ExecStart=`. With `Restrat=always` next to a valid `ExecStart=/bin/sh`, the unit loads and the only sign of trouble is the warning.

That last input shows the gain best. Suppose the warning no longer reached the test and the status were 0. With the present lines, a built unit containing `Restrat=always` gives status 0 and the output "", so both expectations hold and the typo passes. With the new control, searching the empty output for `Restrat` returns `npos`, so VerifyNamesAMisspelledSetting fails and points at the tool rather than at a unit. When the warning does arrive, it contains `Restrat`, and the control passes.

The wording of these messages differs between systemd versions, so the tests must not compare whole lines. I search only for the part that has to be there for the message to be useful: the program path, the misspelled key or the name of the missing setting. For the misspelled key I make no claim about the status and say so in a comment, since that is exactly what varies. Each expectation also prints the captured output, so that a failure on an unfamiliar version can be understood from the test log. A timeout cannot pass for success either, because a run that is cut off before printing lacks the expected text.

For the built units nothing becomes more lenient. The loop still runs the same command with the same 30 second limit, and its two expectations stay as they are. The skip for a missing systemd-analyze keeps its condition and its text, and the new tests use the same words. The opening comment describes what the tests establish, so it also has to mention the units that are broken on purpose.

@@ -1,7 +1,8 @@
 // The systemd units that cmake --install ships, in their build copies that
 // name the build's program directory: systemd-analyze verify finds nothing
 // to say, and the sub-agent talks to the AgentX socket that docs/SNMP.md
-// configures in snmpd.conf.
+// configures in snmpd.conf. Units broken on purpose show that verify does
+// speak up about a fault, so that its silence means something.
 #include "../core/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,62 @@
     return units;
 }
 
+bool HasSystemdAnalyze() {
+    return RunCommand("systemd-analyze --version").status == 0;
+}
+
+// The built units and the broken ones go through this same command.
+CommandRun VerifyUnit(const std::string& path) {
+    return RunCommand("timeout 30 systemd-analyze verify '" + path + "'");
+}
+
+// Verifies a small unit in dir whose [Service] section holds the given lines.
+CommandRun VerifyServiceLines(const TempDir& dir, const std::string& lines) {
+    const std::string path = dir.Path("tarn-verify-control.service");
+    TempDir::Write(path, "[Unit]\nDescription=Control unit\n\n[Service]\n" + lines);
+    return VerifyUnit(path);
+}
+
 TEST(ServiceUnits, SystemdAnalyzeVerifyAcceptsEveryUnit) {
-    if (RunCommand("systemd-analyze --version").status != 0)
+    if (!HasSystemdAnalyze())
         GTEST_SKIP() << "systemd-analyze is not installed";
     const std::vector<std::string> units = BuiltUnits();
     if (units.empty())
         GTEST_SKIP() << "this build makes no unit (TARN_ONLY)";
     for (const std::string& unit : units) {
         // The programs must exist for verify; a partial build may lack one.
-        const CommandRun run = RunCommand("timeout 30 systemd-analyze verify '" + unit + "'");
+        const CommandRun run = VerifyUnit(unit);
         EXPECT_EQ(run.status, 0) << unit << ":\n" << run.output;
         EXPECT_EQ(run.output, "") << unit;
     }
+}
+
+TEST(ServiceUnits, VerifyNamesAProgramThatDoesNotExist) {
+    if (!HasSystemdAnalyze())
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    TempDir dir;
+    const std::string program = dir.Path("missing-program");
+    const CommandRun run = VerifyServiceLines(dir, "ExecStart=" + program + "\n");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(program), std::string::npos) << run.output;
+}
+
+TEST(ServiceUnits, VerifyNamesAMisspelledSetting) {
+    if (!HasSystemdAnalyze())
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    TempDir dir;
+    const CommandRun run = VerifyServiceLines(dir, "ExecStart=/bin/sh\nRestrat=always\n");
+    // Only a warning: whether the status tells of it depends on the systemd version.
+    EXPECT_NE(run.output.find("Restrat"), std::string::npos) << run.output;
+}
+
+TEST(ServiceUnits, VerifyRefusesAServiceThatStartsNothing) {
+    if (!HasSystemdAnalyze())
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    TempDir dir;
+    const CommandRun run = VerifyServiceLines(dir, "Type=simple\n");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("ExecStart="), std::string::npos) << run.output;
 }
 
 TEST(ServiceUnits, SubAgentUsesTheAgentXSocketOfTheSnmpGuide) {
